The pause tests do not say what happens when the time of day is changed during a pause, by summer time or a manual correction. Cover a change of an hour in either direction: the pause must keep its usual length, or the game would hang or cut announcements short.

The comment above TestPause names what is checked: the file played, a pause long enough for it, and one real pause. A change of the time of day during the pause is not among them. The Clock interface promises that pauses are measured on steadySeconds(), which such a change leaves alone, so this is a rule worth pinning down next to the others. If SUONA ever waited for a moment on secondsSinceMidnight() instead, setting the time back an hour could hold the game for about an hour.

FakeClock already separates the two times: setTimeOfDay moves only the time of day, while sleep also moves the steady time. The onSleep hook runs before the sleep is counted, so it can change the time once the pause has begun. I make the change on the first sleep only. Otherwise, a faulty loop that waits on the time of day would be set back at every turn and would never end, whereas this way the test fails instead of hanging.

For the expected length I run the same announcement on a second, undisturbed GameFixture and compare the two slept values. This avoids repeating the pause formula. I also require exactly one sleep, which shows that the hook ran and that no further waiting followed. The step back catches a pause that waits for a time of day. The step on matters if the pause is ever taken in slices, because a jump forward could then end it early.

With no voice chosen, "Ciao" plays nothing but is still timed by "Ciao.wav", whose 8 characters at 12 a second give about 0.667 s. With a step of -3600, the fake time of day goes from 36000 to about 32400.667, while the steady time goes from 5000 to about 5000.667. Both fixtures should report 0.667 s slept, and the same holds for a step of 3600. Today nothing in the class comment's list covers either input, so that comment has to mention the new case too.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The pause after every voice: the file it plays, a pause long enough for
-// it, and one real pause.
+// it, the same pause when the time of day is changed meanwhile, and one
+// real pause.
 class TestPause : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,29 @@
         QVERIFY(f.clock.slept < 0.7);
     }
 
+    // The time of day set on or back during a pause (summer time, a manual
+    // change) leaves the pause as long as ever.
+    void clockChangeKeepsPause_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::newRow("an hour on") << 3600.0;
+        QTest::newRow("an hour back") << -3600.0;
+    }
+    void clockChangeKeepsPause()
+    {
+        QFETCH(double, step);
+        GameFixture f, undisturbed;
+        int sleeps = 0;
+        f.clock.onSleep = [&] {
+            if (++sleeps == 1)  // once, so that a wrong pause still ends
+                f.clock.setTimeOfDay(step);
+        };
+        f.game->SUONA("Ciao");
+        undisturbed.game->SUONA("Ciao");
+        QCOMPARE(sleeps, 1);
+        QCOMPARE(f.clock.slept, undisturbed.clock.slept);
+    }
+
     // The one test on the real clock: the pause really sleeps for its length.
     void realPause()
     {
